Some code in the bytecode tests changes globals of the program, such as the loaded image's base address and length, the record form and the count of built-in variables. It saves the old values and puts them back by hand at the end. If anything throws in between, the old values are not restored, and later tests can run with a base address that points at freed memory. We want this saving and restoring expressed once, and the old values put back however the code is left. Existing checks and their expected values must stay as they are.

Two places in this file change globals of the running program and must undo that. PatchOld points g_pWADBaseAddress, g_nWADFileLength and g_subFunctionsOption at an image of its own. The variable resolution test sets g_subFunctionsOption to 1 and registers a built-in variable, which raises builtin_numb. Both places copy the old values into local variables, do their work and assign the copies back.

The pattern takes three statements for each global: a save, a set and a restore. In PatchOld that is nine statements around the single call to Code_Patch. Nothing ties the three together, so adding a fourth global and forgetting its restore would compile without complaint and show up only as an odd failure in some later test. The two places also differ slightly in naming and order, so a reader has to check each one separately.

The weakness is what happens when the scope is left early. The restores are plain statements after the work, so an exception from Code_Patch skips all three. GoogleTest catches exceptions by default and goes on with the next test. That test would then find g_pWADBaseAddress pointing into the storage of image, a local vector that has already been destroyed. The resolution test has the same gap: an exception there leaves the form at 1 and the test's built-in still registered.

I want a small class template in the file's anonymous namespace, ScopedGlobal, which holds a reference to a global and a copy of its value, and writes the copy back in its destructor. One constructor only saves, which suits builtin_numb, because Variable_BuiltIn_Add changes that count itself. The other constructor also assigns a new value, which suits the image globals and the form. Copying is deleted, since a copy would restore the same global a second time.

A test fixture with SetUp and TearDown would be the other obvious way. However, PatchOld is a free function that one test calls several times, and its globals have to follow the lifetime of an image that exists only inside the function. A fixture would restore them at the end of the test, long after the image is gone. A guard bound to the scope fits both places and leaves the tests as plain TEST cases.

The type of the new value needs some care. The assigning constructor takes it as a separate template parameter, so that the type of the global alone decides T. Otherwise a length variable of a different width than image.size() would make the deduction fail. The assignment inside the constructor then converts exactly as the present assignment does. For the form I pass 0u and 1u, because the value is no longer a literal at the point of assignment and a signed argument could draw a conversion warning.

Order matters in PatchOld. The guards must be created after the last PutU32, since a growing vector can move its storage, and that is where the globals are set today. Local objects are destroyed in reverse order of declaration, so guards declared after image put the old values back before image is released. The restore now comes after the words have been copied into out instead of before. This changes nothing in the result, because that copy reads from image directly and not through the globals.

In the resolution test the restore also moves slightly: FINALIZE_Code_Variable now runs while the form is still 1 and the extra built-in is still counted. That function is documented as releasing the name lists, the older table and the name map together, whatever the form is, so it should not depend on either value. Shutting down a game with the current record form probably reaches it in the same state. I could keep the old order with an inner block, but that would indent the whole body for no visible gain.

Take a call to PatchOld while g_subFunctionsOption is 1. Today the form becomes 0 for Code_Patch and returns to 1 through the last of the three assignments. With the guards it also goes from 1 to 0 and back to 1. If Code_Patch throws, the present code leaves 0 behind, while the guard still restores 1. In the resolution test, a builtin_numb of 200 becomes 201 when the built-in is added. It returns to 200 at the end in both versions, but after an exception only the guard brings it back.

The existing checks already pin down what matters here: the translated words that PatchOld returns, and the slots and ids of the resolution test. None of them needs a new expected value. A separate test for the guard would mostly test the language's destructor rules, so I leave it out. The comments about when the globals are set and restored have to change along with the code, since they describe a restore before the return and a count put back by hand.

@@ -43,6 +43,26 @@
     std::memcpy(words.data(), g_pWADBaseAddress + image.At("block:" + entry), 4 * count);
     return words;
 }
+
+// Saves a global of the program and puts the saved value back at the end of the scope, also when an
+// exception leaves it. With a second argument the global takes that value in the meantime.
+template <class T>
+class ScopedGlobal {
+public:
+    explicit ScopedGlobal(T& global) : m_global(global), m_saved(global) {}
+    // The value has a type of its own, so that the global alone decides T.
+    template <class V>
+    ScopedGlobal(T& global, V value) : ScopedGlobal(global) {
+        m_global = value;
+    }
+    ~ScopedGlobal() { m_global = m_saved; }
+    ScopedGlobal(const ScopedGlobal&) = delete;
+    ScopedGlobal& operator=(const ScopedGlobal&) = delete;
+
+private:
+    T& m_global;
+    const T m_saved;
+};
 
 // The slot of a name in whichever table the loaded form uses.
 int32_t Slot(const char* name) {
@@ -249,18 +269,12 @@
     vqgame::PutU32(image, 0);            // no name
     vqgame::PutU32(image, static_cast<uint32_t>(code.size() * 4));
     for (uint32_t w : code) vqgame::PutU32(image, w);
-    uint8_t* const savedBase = g_pWADBaseAddress;
-    const size_t savedLength = g_nWADFileLength;
-    const uint32_t savedForm = g_subFunctionsOption;
     // The globals are set only after the last PutU32, because a growing vector can move its
-    // storage. They are restored before returning, as the image dies with this function.
-    g_pWADBaseAddress = image.data();
-    g_nWADFileLength = image.size();
-    g_subFunctionsOption = 0;
+    // storage. The guards are declared after the image, so they restore the globals before it dies.
+    const ScopedGlobal base(g_pWADBaseAddress, image.data());
+    const ScopedGlobal length(g_nWADFileLength, image.size());
+    const ScopedGlobal form(g_subFunctionsOption, 0u);
     Code_Patch(image.data() + payload, static_cast<uint32_t>(image.size() - payload), image.data());
-    g_pWADBaseAddress = savedBase;
-    g_nWADFileLength = savedLength;
-    g_subFunctionsOption = savedForm;
     std::vector<uint32_t> out(code.size());
     // The code begins 16 bytes into the chunk, after the count, the record offset, the name and
     // the length.
@@ -298,11 +312,10 @@
 
 TEST(VariableResolutionTest, BuiltInNamesKeepTheirIdsAndNamesRepeatTheirSlots) {
     Code_Variable_Init(0, 4, 0);
-    const uint32_t savedForm = g_subFunctionsOption;
-    g_subFunctionsOption = 1;
-    // Adding the built-in raises this count, and putting the old count back at the end drops the
-    // entry again for the tests that follow.
-    const int32_t saved = builtin_numb;
+    const ScopedGlobal form(g_subFunctionsOption, 1u);
+    // Adding the built-in raises this count, and the guard puts the old count back when the test
+    // ends, which drops the entry again for the tests that follow.
+    const ScopedGlobal builtinCount(builtin_numb);
     Variable_BuiltIn_Add("bytecode_test_builtin", ReadNothing, nullptr, true);
     const int32_t builtin = Variable_BuiltIn_Find("bytecode_test_builtin");
     EXPECT_EQ(Code_Variable_Find_Set("bytecode_test_builtin", -1, 0), builtin);
@@ -319,8 +332,6 @@
     // The lookup table accepts a second name for a slot that is already taken.
     InsertToInstanceVarLookup("alias", 100001);
     EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name("alias"), 100001);
-    builtin_numb = saved;
-    g_subFunctionsOption = savedForm;
     FINALIZE_Code_Variable();
     EXPECT_EQ(g_instanceVarLookup, nullptr);
 }
